A device description can give a "*MaxLength:" value with blanks in front of the number or with the number in double quotes. Today such a value is read as a limit of 0 and reported as successfully read, so a description that plainly says 32 leaves the job item with no room for its text. Please make these spellings give the number they state, for features and for options. Values that begin with a digit must keep their present result, including the cap at 65535, and a value that states no number must still give 0 and count as read.

ReadMaxLength asks the device-model manager for the "*MaxLength:" values of a feature or an option, takes the first one and reads its number from the very first character. The loop stops at the first character outside '0' to '9'. If that happens at once, n is still 0, limit becomes 0 and the function returns true.

This is right for a value that holds no number, but it also catches values that do hold one. A leading space, tab or line end stops the loop before any digit, and so does an opening double quote. The text is readable to the person who wrote the description, yet the result is the same as for a word such as none.

The outcome is worse than a plain failure. Callers leave early when ReadMaxLength returns false, but here they get true together with a limit of 0. They then go on as if the description had really asked for a zero-length text, and probably write an empty item or none. Nothing tells the author of the description that one character in front of the number is the reason.

I want to fix this where the value is interpreted. The manager hands out keyword values as text for many purposes, and trimming there could change what other readers get. Doing it in the callers would repeat the same few steps for each item that has a limit. ReadMaxLength is the one function that knows this text is meant to be a number, so the tolerance belongs there.

I split the work into small helpers in the unnamed namespace. SkipBlanks returns a view from the first character that is not a space, tab, carriage return or line feed. NumberPart uses it, steps over one opening double quote if there is one, and skips blanks again, so blanks on either side of the quote are accepted. LeadingNumber holds the digit loop with the same stop condition and the same cap as now. ReadMaxLength then only fetches the value and combines the last two.

Take the value of a space followed by 32. Under the present lines the first character is the space, the loop breaks, and limit is 0 with a true result. Under the new lines NumberPart returns the view 32, LeadingNumber computes 3 and then 32, and limit is 32. For 32 in double quotes the present result is again 0, because the quote is not a digit. The new lines step over the opening quote, read 32 and stop at the closing quote.

Values that begin with a digit go through unchanged. For them SkipBlanks removes nothing and there is no quote to skip, so the loop sees the same characters as before. The value 12 followed by the word bytes still gives 12, and 70000 still gives 65535. The cap has to stay inside the loop, since it is what keeps the multiplication by 10 within 32 bits for a very long run of digits. I name the bound kHighestLimit because its reason is the uint16_t type of limit.

I considered returning false when no digit is found, as that looks cleaner at first sight. However, the present code states on purpose that such a value gives 0 and counts as read, and callers treat false as a reason to skip the item. Changing that would alter the result for descriptions that have nothing to do with blanks or quotes. So an empty value, a value of blanks alone, a lone quote and a plain word all keep giving 0 with true.

I also leave the closing quote unchecked. The digit loop already ignores whatever follows the number, so a missing closing quote is no more harmful than any other trailing text, and rejecting it would make quoted values stricter than unquoted ones. Only one opening quote is skipped, so two quotes in a row before the number still give 0. A hexadecimal form such as 0x20 also keeps its present result of 0, because the number remains a run of decimal digits and I do not want to add a second number format along the way.

I use std::string_view for the helpers, because they only move the start of the text and have no need to copy it. The view refers to values.front(), and the values vector lives until ReadMaxLength returns, so the view cannot outlive its text. LeadingNumber returns a plain uint16_t. The standard header for the view type has to be included, and the code already relies on a language version that has it, as the nested namespace definition shows.

The early returns come before the parsing and stay where they are. A null manager, a result other than S_OK or an empty list still returns false without touching limit, so a default set beforehand survives. Both the feature query and the option query feed the same values vector, so the new reading applies to both without separate handling. The comments should say which spellings are accepted, and the note about the cap and the missing digit moves along with the loop.

A test should use a fake manager that returns a chosen value, and run the feature form and the option form. It should expect 32 for the number with a leading space, with a leading tab, in quotes, and in quotes with blanks on both sides of the opening quote. It should also pin 12 for digits followed by text, 65535 for 70000 with and without quotes, and 0 with a true result for an empty value, a lone quote and a plain word. A last case should check that limit keeps its earlier value when the list is empty.

@@ -1,4 +1,6 @@
 // pf/jobticket/src/jclitem_values.cpp - reads the identity and accounting items share
+// A "*MaxLength:" limit is taken as people write it in a description: 32, "32" in double quotes,
+// and either of them behind blanks give the same number.
 
 #include "jclitem_values.h"
 
@@ -6,6 +8,7 @@
 #include "win/error.h"
 #include "win/memory.h"
 
+#include <string_view>
 #include <vector>
 
 namespace Qvpf::jclvalues {
@@ -13,6 +16,43 @@
 namespace {
 // The wide buffer a stored text of \p bytes needs (each byte at most one UTF-16 unit).
 std::vector<WCHAR> WideBufferFor(uint32_t bytes) { return std::vector<WCHAR>(bytes + 1, 0); }
+
+// The characters passed over in front of a limit's number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The highest limit a uint16_t can hand to the caller; larger numbers are capped to it.
+constexpr uint32_t kHighestLimit = 0xFFFF;
+
+// \p text from its first character that is not a blank; empty when it holds blanks alone.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The rest of a keyword value from where its number should start: behind leading blanks and, for
+// a quoted value, behind the opening quote and the blanks that follow it. The view refers to the
+// caller's text.
+std::string_view NumberPart(std::string_view value) {
+  value = SkipBlanks(value);
+  if (value.empty() || value.front() != '"') return value;
+  // One quote only. The closing one needs no check, because it ends the digits like any other
+  // character.
+  value.remove_prefix(1);
+  return SkipBlanks(value);
+}
+
+// The decimal digits \p text begins with, as a number; whatever follows them is ignored.
+uint16_t LeadingNumber(std::string_view text) {
+  uint32_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    n = n * 10 + static_cast<uint32_t>(c - '0');
+    // Capping inside the loop keeps n x 10 within 32 bits however many digits follow: 70000 gives
+    // 65535.
+    if (n > kHighestLimit) n = kHighestLimit;
+  }
+  return static_cast<uint16_t>(n);
+}
 }  // namespace
 
 // Callers pass a limit such as kEscapeIdBytes; a larger value is passed over whole, not cut.
@@ -86,6 +126,8 @@
 }
 
 // Leaves limit unchanged when it returns false, so callers can set a default beforehand.
+// Blanks and one opening double quote in front of the number are passed over, for a feature's
+// value and for an option's alike.
 bool ReadMaxLength(IDeviceModelMgr* manager, const std::string& feature, const std::string& option,
                    uint16_t& limit) {
   if (manager == nullptr) return false;
@@ -94,15 +136,9 @@
                          ? manager->GetFeatureKeywordValue(feature, "*MaxLength:", values)
                          : manager->GetOptionKeywordValue(feature, option, "*MaxLength:", values);
   if (hr != S_OK || values.empty()) return false;
-  uint32_t n = 0;
-  for (const char c : values.front()) {
-    if (c < '0' || c > '9') break;
-    n = n * 10 + static_cast<uint32_t>(c - '0');
-    // Capping inside the loop keeps n x 10 within 32 bits however many digits follow: 70000 gives
-    // 65535. A value with no leading digit gives 0 and still counts as read.
-    if (n > 0xFFFF) n = 0xFFFF;
-  }
-  limit = static_cast<uint16_t>(n);
+  // A value that states no number, such as a plain word or a lone quote, gives 0 and still counts
+  // as read.
+  limit = LeadingNumber(NumberPart(values.front()));
   return true;
 }
 
